When prepare refuses a package after it has started unpacking, the half-written or rejected "expanded" folder stays in the working folder. It takes up disk space, and another attempt in the same working folder then fails with fileSystem, which hides the real reason. A refused package should leave no unpacked files behind where they can be removed, and prepare should still report the original error.

prepare creates "expanded" with mkdir and then has two more ways to fail: extract can return a refusal, and so can checkUnpacked. Both paths return Prepared::failure(*refusal) at once and leave the folder as it is, with whatever was unpacked up to then. Since mkdir refuses an existing name, the leftover folder also decides the outcome of the next call with the same workingDirectory: that call returns fileSystem before it unpacks anything.

Take a package that checkUnpacked refuses with invalidArchitecture. Today the first prepare returns invalidArchitecture, and a second call with the same inputs returns fileSystem, because "expanded" is still there. The second error is misleading, since nothing is wrong with the disk. With the folder removed on failure, both calls return invalidArchitecture. Likewise, if extract stops with fileSystem because the disk is full, the partial files no longer occupy the space that a retry would need.

I want the removal tied to the scope and not repeated beside each return. A small guard object, made right after mkdir succeeds, removes the folder in its destructor unless keep() has been called, and prepare calls keep() just before it returns success. This covers both present failure returns, any later check placed between them, and an exception that unwinds the function. Removing an old "expanded" before mkdir would also unblock a retry, but it would delete a folder that this call did not make, possibly one that holds the packageRoot an earlier successful call handed out. It would also leave the refused files lying around until somebody tries again.

The order matters for that reason. When mkdir itself fails, the guard does not exist yet, so a folder that was already there stays untouched and the result is still fileSystem. On success the folder must survive, because packageRoot points inside it. removeRecursively can fail too. I do not report that, because the refusal already on its way to the caller explains more than a failed removal would. In that case the next attempt meets the leftover at mkdir and gets fileSystem, as it does today. The comment above mkdir blames a leftover from an earlier try, so it has to say instead what can still be there and why the guard starts only afterwards.

The signature of prepare stays the same, and so does the error that a first call returns for a given refusal. Both the automatic installer and the privileged installation call prepare. They probably clean up their own working folders as well, and an "expanded" that is already gone should not disturb that. A test should prepare a package for the wrong machine twice in one working folder, expect invalidArchitecture both times, and check that "expanded" does not exist afterwards. Two more cases are worth pinning down: a successful call keeps its folder, and a folder that exists before the call gives fileSystem and keeps its contents.

@@ -157,6 +157,25 @@
     if (bytes.size() > limit) return std::nullopt;
     return bytes;
 }
+
+// Holds a folder whose contents are not yet accepted: it is removed with everything in it when
+// the guard goes out of scope, unless keep was called first.
+class UnacceptedFolder {
+public:
+    explicit UnacceptedFolder(const QString &path) : path_(path) {}
+    ~UnacceptedFolder() {
+        // A failed removal is not reported: the refusal being returned says more.
+        if (!kept_) QDir(path_).removeRecursively();
+    }
+    UnacceptedFolder(const UnacceptedFolder &) = delete;
+    UnacceptedFolder &operator=(const UnacceptedFolder &) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    QString path_;
+    bool kept_ = false;
+};
 } // namespace
 
 namespace UpdatePackage {
@@ -235,16 +254,21 @@
     if (const auto refusal = listEntries(in.archivePath)) return Prepared::failure(*refusal);
 
     const QString expanded = in.workingDirectory + QStringLiteral("/expanded");
-    // mkdir fails if "expanded" already exists, so the working folder must not hold one from an
-    // earlier try.
+    // mkdir fails if "expanded" already exists, such as one that an earlier success left. That
+    // folder is not this call's to remove, so the guard starts only once mkdir has succeeded.
     if (::mkdir(QFile::encodeName(expanded).constData(), 0700) != 0)
         return Prepared::failure(UpdatePackageError::fileSystem);
+    // Every failure from here on removes the folder, so a later try in the same working folder
+    // meets its own error and not this leftover.
+    UnacceptedFolder unaccepted(expanded);
     if (const auto refusal = extract(in.archivePath, expanded)) return Prepared::failure(*refusal);
 
     const QString root = expanded + u'/' + rootName;
     // The package root is the "Brindle" folder inside expanded, the one folder every entry had to
     // begin with.
     if (const auto refusal = checkUnpacked(root, in.version, in.machine)) return Prepared::failure(*refusal);
+    // The caller gets a path inside the folder, so it must outlive this call.
+    unaccepted.keep();
     return Prepared::success(PreparedUpdatePackage{root, in.workingDirectory});
 }
 
